Grid fitting breaks off partway through a hinted glyph that mixes a composite command with outline commands of its own. The outline commands after the composite are never matched to the glyph's stems, so those strokes are drawn unfitted beside fitted ones. The debug output also gets "lost in hintSetup", although the composite opcode is valid. Where grid fitting applies, outline commands after a composite should be fitted to the glyph's own stems like those before it, whatever hints the components carry. The message should remain for unknown opcodes, and glyphs without composites should render as now.

The marking of stems happens in hintSetup. It walks the command words of the current glyph, clears the high byte of each opcode word and writes a stem index into it when the command's point lies on a stem. The walk recognises OpBezier, OpDraw, OpContour and OpMove. Any other opcode ends in the final else branch, which sends "lost in hintSetup" and returns. OpAccent falls into that branch, although renderGlyph has a case for it and hands it to renderComposite.

The consequence is that the first composite command ends the marking of the whole glyph. Commands before it have their index, while commands after it have none from this pass, and their high bytes are not even cleared. A glyph that places a base and an accent and then adds a stroke of its own therefore gets no stem match for that stroke. The message is misleading too, because nothing is wrong with the font.

Teaching the walk to step over the composite is necessary but not sufficient, because there is a second cause behind the first. renderGlyph computes the fitted stems once, before its command loop, and stores them in r->stems. renderComposite then calls renderGlyph for the base and for the accent, and each of those calls writes the same array if its glyph has hints. When control returns to the outer loop, r->stems can hold the accent's or the base's positions. Today this does no harm to properly marked commands only because none exist after a composite. With the marking repaired alone, the outer commands would pick their position from another glyph's stems.

A small example shows both halves. Suppose grid fitting is on, one font unit is 0.1 device units along x, and the outer glyph has one x stem with position 26 and width 6. Its far edge is at 32. The fitted value is the whole stem width plus the unrounded position, and a width of 0.6 counts as 1, so the stem is stored as 3.6. Let the program be a composite command followed by an OpMove to x = 32.

Under the present lines, hintSetup stops at word 0 and the OpMove gets no index. Its x is then probably drawn from the plain transformed value 3.2, which rounds to 3, where the fitted 3.6 rounds to 4. The stroke lands one device unit away from where the same point would land if it stood before the composite. Under the new lines the OpMove is reached at word 5 and its opcode word receives 0x1000, the index of the first x stem.

Now let the base glyph have an x stem of its own with position 20 and width 6, which is fitted to 3.0, and let the accent have no hints. After renderComposite the array holds 3.0 in slot 0, not 3.6. Index 1 on the outer OpMove would then select 3.0. Once the outer stems are fitted again, slot 0 is back at 3.6 and the index means what it should.

For the marking pass I want the step length to come from commandWords rather than from at + 2. It already has to know the composite's length, because the interpreter loop advances by it. A separate small function, endPointWord, says where the end point lies within a command: word 5 for a curve, word 1 for the three simple point commands and 0 for anything else. The composite then needs no branch of its own. It has a length and no end point, so it is skipped without a mark.

An unknown opcode must still be told apart from a composite, since both give 0 from endPointWord. commandWords counts an unknown opcode as one word, and every opcode it does know is longer, so a length of 1 is the test for the message. The order of the checks stays as well: the message comes first and the check for a truncated command second. For the point commands the truncation check is equivalent to the present one. A curve at p is refused today when p + 6 is not below programLength, which is the same condition as p + 7 being greater than programLength.

A composite that is cut off by the end of the program now ends the marking silently, as a truncated point command does. That loses no diagnostic, because renderGlyph compares the length of each command with the program length itself and reports the letter when the command does not fit.

For the stem array I considered copying r->stems aside in renderComposite and putting it back afterwards. That works, but it copies values that mean nothing when the outer glyph has no hints, and it adds a buffer at each nesting level. The last step of renderComposite already selects the outer glyph again, which makes its hint record current. Everything the fitted positions depend on is then in place, so computing them a second time gives the same floats. Another way would be to keep the array local to each renderGlyph call, but then the stems member of the renderer would be left without a purpose, and that member is declared elsewhere.

So the fitting loops move out of renderGlyph into fitStems, and the OpAccent case calls it after renderComposite when h.hints is set. The zones decision is passed in, since it depends on height and is settled at the top of renderGlyph. It does not change during the loop, so both calls give the same result. If renderComposite returns early because of its depth guard, the outer glyph is still the current one and the second fitting merely repeats the first.

Both hintSetup and fitStems read the same layout of the hint record, with the two counts first and then the pairs of position and width. At present the index arithmetic for the y pairs, with its 2 + 2 * nx offsets, stands in both places. Putting it into one helper, stemPairs, keeps the two readers in agreement. A single search over the pairs also replaces the two nearly identical loops for x and y. It still takes the first match and numbers it from 1, so the marks of glyphs without composites are the same as now.

A caller notices two things. Hinted glyphs with outline commands after a composite can shift by a device unit, which is the aim, and the debug message no longer appears for such glyphs. No signature changes. The font manager passes either 0 or 1 as the angle to olf_draw_Text depending on its grid-fitting setting, so the drawing it does with grid fitting off is unaffected, because h.hints is false at 1 degree. The remaining cost is one extra fitting per composite command in a hinted glyph, which is small beside rendering two component glyphs.

A test should use a font with a hinted composite glyph followed by an OpMove on a stem, and a base with a different stem in the same slot, like the numbers above. It should check that the sink receives 4 and not 3 for that x, and that no "lost in hintSetup" reaches the installed message output. A second case with an unknown opcode in a hinted program should still see the message. A third, with two composite commands in a row before the stroke, would confirm that the stems are fitted again after each of them.

@@ -132,47 +132,71 @@
     }
 }
 
+// Where the end point of a command begins, counted in words from the opcode word, or 0 for a
+// command without a point of its own, such as a composite.
+int32_t endPointWord(int opcode)
+{
+    switch (opcode) {
+    case olf::OpBezier:
+        // A curve is matched by its end point, words 5 and 6, and not by its control points.
+        return 5;
+    case olf::OpDraw:
+    case olf::OpContour:
+    case olf::OpMove:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A hint record taken apart. The record holds both stem counts, then a pair of position and width
+// for each x stem, then the pairs for the y stems.
+struct StemPairs {
+    int32_t nx, ny;
+    const int16_t* x;
+    const int16_t* y;
+};
+
+StemPairs stemPairs(const int16_t* rec) { return {rec[0], rec[1], rec + 2, rec + 2 + 2 * rec[0]}; }
+
+// The number of the first stem that v lies on, or 0. A coordinate belongs to a stem when it equals
+// position plus width.
+int32_t stemNumber(const int16_t* pairs, int32_t count, int32_t v)
+{
+    // Stems are numbered from 1 so that 0 can mean no stem.
+    for (int32_t k = 0; k < count; ++k)
+        if (v == pairs[2 * k] + pairs[2 * k + 1])
+            return k + 1;
+    return 0;
+}
+
 // Marks each point command whose point lies on a stem with the stem's index:
-// x stems in bits 12-15, y stems in bits 8-11.
+// x stems in bits 12-15, y stems in bits 8-11. Composite commands are passed over.
 void hintSetup(GlyphRenderer* r)
 {
-    const int16_t* rec = r->hintRecord;
-    // The record holds both stem counts, then a pair of position and width for each x stem, then
-    // the pairs for the y stems. A point belongs to a stem when its coordinate equals position
-    // plus width.
-    const int32_t nx = rec[0], ny = rec[1];
+    const StemPairs stems = stemPairs(r->hintRecord);
     uint16_t* program = r->program;
     for (int32_t p = 0; p < r->programLength;) {
         // Clears the high byte first, since the marks are or-ed in and those of an earlier
         // selection would mix with the new ones.
         program[p] &= 0xFF;
         const int op = program[p];
-        int32_t at;
-        // A curve is matched by its end point, words 5 and 6, and not by its control points.
-        if (op == olf::OpBezier)
-            at = p + 5;
-        else if (op == olf::OpDraw || op == olf::OpContour || op == olf::OpMove)
-            at = p + 1;
-        else {
+        const int32_t words = commandWords(op), at = endPointWord(op);
+        // Every known command is longer than one word, so this is an unknown opcode.
+        if (words == 1) {
             message(r, "lost in hintSetup\n");
             return;
         }
-        if (at + 1 >= r->programLength)
+        if (p + words > r->programLength)
             return;
-        const int32_t x = int16_t(program[at]), y = int16_t(program[at + 1]);
-        for (int32_t k = 0; k < nx; ++k)
-            if (x == rec[2 + 2 * k] + rec[3 + 2 * k]) {
-                // The index is stored from 1 so that 0 can mean no stem; four bits leave room for
-                // 15 stems on an axis. A match on the second x stem sets 0x2000.
-                program[p] |= uint16_t((k + 1) << 12);
-                break;
-            }
-        for (int32_t k = 0; k < ny; ++k)
-            if (y == rec[2 + 2 * nx + 2 * k] + rec[3 + 2 * nx + 2 * k]) {
-                program[p] |= uint16_t((k + 1) << 8);
-                break;
-            }
-        p = at + 2;
+        if (at != 0) {
+            const int32_t x = int16_t(program[p + at]), y = int16_t(program[p + at + 1]);
+            // Four bits leave room for 15 stems on an axis. A match on the second x stem sets
+            // 0x2000.
+            program[p] |= uint16_t(stemNumber(stems.x, stems.nx, x) << 12);
+            program[p] |= uint16_t(stemNumber(stems.y, stems.ny, y) << 8);
+        }
+        p += words;
     }
 }
 
@@ -200,6 +224,27 @@
     // Number of x stems, which is also where the y stems begin in the renderer's stem array.
     int32_t nx;
 };
+
+// Fits the stems of the current glyph, which must have a hint record, and stores them in the
+// renderer's stem array, x stems first. Every hinted glyph uses that one array, so the stems of a
+// composite have to be fitted again once its components are drawn.
+void fitStems(GlyphRenderer* r, bool zones)
+{
+    const StemPairs stems = stemPairs(r->hintRecord);
+    for (int32_t k = 0; k < stems.nx; ++k) {
+        const int32_t p = stems.x[2 * k], q = stems.x[2 * k + 1];
+        // The fitted edge is the unrounded device position plus a whole stem width. A position
+        // at 2.0 with a width of 0.6 gives 3.0.
+        r->stems[k] = float(stemWidth(X(r, q, 0)) + X(r, p, 0));
+    }
+    for (int32_t k = 0; k < stems.ny; ++k) {
+        const int32_t p = stems.y[2 * k], q = stems.y[2 * k + 1];
+        // Just the position passes through the zones; the width is relative and must stay as
+        // it is.
+        const int32_t pz = zones ? zone(r, p) : p;
+        r->stems[stems.nx + k] = float(stemWidth(Y(r, 0, q)) + Y(r, 0, pz));
+    }
+}
 
 struct DevicePoint16 {
     int32_t x, y;
@@ -306,7 +351,8 @@
     renderGlyph(r, roundHalfUp(ox + X(r, dx, dy)), roundHalfUp(oy + Y(r, dx, dy)), height,
                 r->font->directory[accent].code & 0xFF, level + 1);
     // The caller's loop goes on reading the renderer's current program, so the outer glyph must be
-    // restored before returning.
+    // restored before returning. This brings back its program and hint record but not its fitted
+    // stems, which the caller fits again.
     selectGlyph(r, outer);
 }
 
@@ -320,22 +366,8 @@
     // Without a hint block the size limit is 0, which keeps zones off for any height from 0 up.
     h.zones = height < r->sizeLimit * 1052;
     if (h.hints) {
-        const int16_t* rec = r->hintRecord;
-        h.nx = rec[0];
-        const int32_t ny = rec[1];
-        for (int32_t k = 0; k < h.nx; ++k) {
-            const int32_t p = rec[2 + 2 * k], q = rec[3 + 2 * k];
-            // The fitted edge is the unrounded device position plus a whole stem width. A position
-            // at 2.0 with a width of 0.6 gives 3.0.
-            r->stems[k] = float(stemWidth(X(r, q, 0)) + X(r, p, 0));
-        }
-        for (int32_t k = 0; k < ny; ++k) {
-            const int32_t p = rec[2 + 2 * h.nx + 2 * k], q = rec[3 + 2 * h.nx + 2 * k];
-            // Just the position passes through the zones; the width is relative and must stay as
-            // it is.
-            const int32_t pz = h.zones ? zone(r, p) : p;
-            r->stems[h.nx + k] = float(stemWidth(Y(r, 0, q)) + Y(r, 0, pz));
-        }
+        h.nx = stemPairs(r->hintRecord).nx;
+        fitStems(r, h.zones);
     }
     // Current point in font units, followed by the stem marks of the last end point, the shift
     // that fitting gave it, and a snapped tangent coordinate, in tenths, waiting for the next
@@ -360,6 +392,10 @@
         switch (op) {
         case olf::OpAccent:
             renderComposite(r, w, ox, oy, height, level);
+            // The components may have put their own stems into the shared array, and the commands
+            // that follow are marked with indices into this glyph's stems.
+            if (h.hints)
+                fitStems(r, h.zones);
             break;
         case olf::OpContour:
         case olf::OpMove:
